The seven recipes for shapes seen from outside (Galaxy-2, Ring-Giant, Orb, Corona, Globular-Cluster-1, Globular-Rotate-2 and Orbit-3) each open by hand with the same group of settings: scale, generator pattern, sliders and star total. The group comes in varying order under raw key names. Many of its comments compare values with other recipes or claim a value is unique, so tuning one recipe can falsify notes elsewhere. Please make these openings read alike, so that a shape's defining numbers can be seen and tuned in one spot. Each module must come out exactly as it does today.

The seven recipes from Galaxy-2 to Orbit-3 describe one kind of picture: a generated shape that hangs in front of the viewer. Their base lambdas all begin with keep_flying and object_view, then assign xcolormode, one or more of track20k, track20l and track20e, and track10. Those values decide what the shape is, and everything after them is colour, spin or a special effect.

The trouble is how that opening is written. In Galaxy-2 and Globular-Cluster-1 the tracking switch sits in the middle of the group, while in Ring-Giant and Orb the group runs straight through to track10. The key names say little by themselves, because only the View struct explains that k, l and e are generator sliders #1, #2 and #3 and that track10 is the total. A reader who wants to compare two shapes has to pick the same handful of numbers out of differently arranged blocks.

The comments make this worse. Galaxy-2 lists the object_view scales of all the other recipes and counts how many recipes set both track20k and track20l. Orb quotes the range of track10 and names the recipes at each end, and Corona ranks its own 1800 against the rest. Ring-Giant and Orbit-3 repeat slider values from Galaxy-2. If I tune Galaxy-2's first slider from 24 to 30, the note in Ring-Giant becomes wrong although nobody touched Ring-Giant.

I want the opening to become two calls. outside_shape takes the scale, the pattern and the star total, and it performs keep_flying, object_view and the two assignments. shape_sliders takes the three slider settings in the order in which the View struct numbers them. Galaxy-2 then opens with a scale of 60, GEN_GALAXY and 30000 stars, followed by sliders 24, 20 and 40, and the other six recipes have the same form.

Order inside outside_shape matters. A later write to a field wins, and in all seven recipes today the pattern and the total are assigned after object_view. I keep that order, so both values stand even if object_view or keep_flying also writes them. The sliders are likewise set after both calls. The assignments that change places relative to one another, such as tracking and track10 in Galaxy-2, go to different fields, so their order has no effect.

The awkward part is that three of the seven do not set every slider. Orb and Globular-Cluster-1 assign only track20e, and Corona assigns track20k and track20e but not track20l. Every View starts from the standard starfield, whose struct defaults are 40 for track20k and 64 for track20l. Those are probably the values that survive in these recipes, but I would have to check that standard_view, keep_flying and object_view leave them alone.

I could pass 40 and 64 explicitly for the missing sliders, but I decide against it. That would copy the standard values into recipes that deliberately say nothing about them, and a later change to the standard View would no longer reach these shapes. It would also rest on the unchecked assumption above. Instead, KEEP_SLIDER tells shape_sliders not to write that field at all, which is exactly what the present lines do by omission.

The marker cannot be zero, because Corona really does set track20k to 0. If zero meant "leave it", Corona would silently keep whatever the View already holds, most likely 40, and its shell would be generated differently. I use -1, which none of these seven recipes has as a slider setting, and I state the reason next to the constant. Corona also gets a short comment saying that its zero is intended.

I also consider a single call with all seven arguments. A line with a scale, a total and three sliders in a row would be mostly bare integers, and two swapped numbers would still compile. With two calls, the pattern name stands between the scale and the total, and the three sliders are on their own. A small table of structs would separate these numbers from the colours and spins of the same recipe, which is the opposite of what I want.

Corona is the best example to follow through. Today its base calls object_view with 100, sets GEN_SHELL, writes 0 to track20k and 20 to track20e, and sets track10 to 1800, while track20l is never assigned. Under the new lines, outside_shape makes the same object_view call and writes GEN_SHELL and 1800. After that, shape_sliders writes 0 to track20k, skips track20l because it receives KEEP_SLIDER, and writes 20 to track20e. The resulting View is the same field by field.

Globular-Rotate-2 shows the plain case. At present it has scale 120, GEN_SHELL, sliders 7, 2 and 128, and 20000 stars, spread over six statements after keep_flying and interrupted by a comment about which other recipe shares the 128. Afterwards it reads as outside_shape with 120, GEN_SHELL and 20000, then shape_sliders with 7, 2 and 128. No slider is skipped there, so all three assignments still happen.

The types need little care. xcolormode is an int, and a GeneratorMode converts to it implicitly, just as the enumerators do now. track10 is a float, so I make the total a float parameter, and the star totals in use, up to 30000, are represented exactly. Taking GeneratorMode rather than int in the helper also means that a plain number cannot be passed as the pattern by mistake.

The comment above spheres says that each recipe calls object_view and assigns GEN_SPHERE or GEN_SHELL. After this change that happens through the helper, so I reword it to describe the five recipes as shapes seen from outside. Both helpers stay in the unnamed namespace, since they serve only the recipes here. add_shape_recipes keeps its signature, and the call to it in recipes.cpp is unaffected.

A test should pin the finished recipes rather than the helpers. For Corona, I would check through library_recipes() that every View has track20k 0, track20e 20 and track10 1800, and that track20l equals the value a recipe gets when it does not mention that slider. For Orb, the same check applies to both track20k and track20l, with track20e at 14. The most thorough check compares every field of all eight Views of the seven recipes before and after the rewrite, and it should find no difference.

@@ -3,6 +3,30 @@
 #include "tools/module_maker/recipes.h"
 
 namespace {
+
+// Stands for a slider that shape_sliders must not write, so that the View keeps the setting it
+// already has. It cannot be 0, because 0 is a real slider setting.
+const int KEEP_SLIDER = -1;
+
+// Opens the base of a shape seen from outside: the flight continues from View to View, and the
+// generator makes `total` stars in the pattern `mode`, shown at `scale` in front of the viewer.
+// The pattern and the total are written last, so they stand whatever the shared looks write.
+void outside_shape(View& v, int scale, GeneratorMode mode, float total) {
+    keep_flying(v);
+    object_view(v, scale);
+    v.xcolormode = mode;
+    v.track10 = total;
+}
+
+// Sets the generator sliders #1, #2 and #3; what each one does depends on the pattern.
+void shape_sliders(View& v, int first, int second, int third) {
+    if (first != KEEP_SLIDER)
+        v.track20k = first;
+    if (second != KEEP_SLIDER)
+        v.track20l = second;
+    if (third != KEEP_SLIDER)
+        v.track20e = third;
+}
 
 // Appends Galaxy-2 and then Ring-Giant to the end of out without clearing it, so earlier entries
 // keep their places. Both recipes declare views 8, 1, 2 and 3, and their fly strings visit them in
@@ -12,25 +36,11 @@
     out.push_back(RecipeBuilder("Galaxy-2")
                       .image("MILK2")
                       .base([](View& v) {
-                          // keep_flying opens every base lambda in this document. Since later
-                          // writes win, each assignment below it decides its field even if
-                          // keep_flying also writes that field.
-                          keep_flying(v);
-                          // object_view is called only by the recipes of galaxies_and_rings and
-                          // spheres. The values are 60 here, 45 in Ring-Giant, 100 in Orb and
-                          // Corona, and 40, 120 and 150 in the last three recipes of spheres.
-                          object_view(v, 60);
-                          // Every recipe that assigns xcolormode also assigns track20e. Ten of the
-                          // fifteen also set both track20k and track20l; here the three values are
-                          // 24, 20 and 40.
-                          v.xcolormode = GEN_GALAXY;
-                          v.track20k = 24;
-                          v.track20l = 20;
-                          v.track20e = 40;
+                          outside_shape(v, 60, GEN_GALAXY, 30000);
+                          shape_sliders(v, 24, 20, 40);
                           // No view of Galaxy-2 assigns tracking, so this is the only value the
                           // recipe gives it.
                           v.tracking = true;
-                          v.track10 = 30000;
                           v.plot = 1;
                           // Views 1, 2 and 3 reassign track3 to 20, 80 and 40; view 8 is the one
                           // view here that does not touch it.
@@ -86,15 +96,8 @@
     // A giant ring disk spinning below the viewer.
     out.push_back(RecipeBuilder("Ring-Giant")
                       .base([](View& v) {
-                          keep_flying(v);
-                          object_view(v, 45);
-                          // GEN_RINGS appears only in this recipe. track20k is 1 against 24 in
-                          // Galaxy-2, while track20l stays 20 in both.
-                          v.xcolormode = GEN_RINGS;
-                          v.track20k = 1;
-                          v.track20l = 20;
-                          v.track20e = 90;
-                          v.track10 = 30000;
+                          outside_shape(v, 45, GEN_RINGS, 30000);
+                          shape_sliders(v, 1, 20, 90);
                           // As in Galaxy-2, view 8 leaves track3 alone, while views 1, 2 and 3 set
                           // 30, 85 and 50 in place of this 65.
                           v.track3 = 65;
@@ -138,18 +141,13 @@
 }
 
 // Appends five recipes in the order Orb, Corona, Globular-Cluster-1, Globular-Rotate-2 and
-// Orbit-3. Each calls object_view and assigns either GEN_SPHERE or GEN_SHELL.
+// Orbit-3. Each is a shape seen from outside, made with either GEN_SPHERE or GEN_SHELL.
 void spheres(std::vector<ModuleRecipe>& out) {
     // A solid ball of stars turning in front of the viewer.
     out.push_back(RecipeBuilder("Orb")
                       .base([](View& v) {
-                          keep_flying(v);
-                          object_view(v, 100);
-                          v.xcolormode = GEN_SPHERE;
-                          v.track20e = 14;
-                          // track10 spans 900 (Giant-Stars-2) to 32000 (Sub-Light-8) in this
-                          // document. Orb uses 16000, and the next recipe, Corona, only 1800.
-                          v.track10 = 16000;
+                          outside_shape(v, 100, GEN_SPHERE, 16000);
+                          shape_sliders(v, KEEP_SLIDER, KEEP_SLIDER, 14);
                           colour1(v, 150, 200, 255);
                           // Two of the three spins slots are nonzero here; view 2 calls spins with
                           // 30, 20, -40, filling all three.
@@ -183,17 +181,10 @@
     out.push_back(RecipeBuilder("Corona")
                       .image("SPOT")
                       .base([](View& v) {
-                          keep_flying(v);
-                          object_view(v, 100);
-                          // Corona is GEN_SHELL with track20k 0 and no track20l. The other two
-                          // GEN_SHELL recipes in spheres set both fields.
-                          v.xcolormode = GEN_SHELL;
-                          v.track20k = 0;
-                          v.track20e = 20;
-                          // 1800 is the second-smallest track10 in the document, after
-                          // Giant-Stars-2's 900. All three recipes that assign balls use 2500 or
-                          // less.
-                          v.track10 = 1800;
+                          // Few stars, because each one is drawn as a sphere.
+                          outside_shape(v, 100, GEN_SHELL, 1800);
+                          // Slider #1 is meant to be 0; only slider #2 is left alone.
+                          shape_sliders(v, 0, KEEP_SLIDER, 20);
                           v.plot = 1;
                           // Corona, Giant-Stars-2 and Green-Bubbles-Slow are the only recipes that
                           // assign balls. Each sets backflag true in the same base lambda, and no
@@ -237,16 +228,10 @@
     // A dense globular cluster: seen from afar, approached, entered.
     out.push_back(RecipeBuilder("Globular-Cluster-1")
                       .base([](View& v) {
-                          keep_flying(v);
-                          object_view(v, 40);
-                          // Globular-Cluster-1 uses the same GEN_SPHERE as Orb but raises track20e
-                          // from 14 to 24 and track10 from 16000 to 24000, one and a half times as
-                          // much.
-                          v.xcolormode = GEN_SPHERE;
+                          outside_shape(v, 40, GEN_SPHERE, 24000);
+                          shape_sliders(v, KEEP_SLIDER, KEEP_SLIDER, 24);
                           // No view of Globular-Cluster-1 reassigns tracking.
                           v.tracking = true;
-                          v.track20e = 24;
-                          v.track10 = 24000;
                           v.track20f3 = 100;
                           colour1(v, 255, 240, 200);
                           spins(v, 0, 20, 0);
@@ -282,15 +267,8 @@
     // A cluster of shells rotating on two axes.
     out.push_back(RecipeBuilder("Globular-Rotate-2")
                       .base([](View& v) {
-                          keep_flying(v);
-                          object_view(v, 120);
-                          v.xcolormode = GEN_SHELL;
-                          v.track20k = 7;
-                          v.track20l = 2;
-                          // 128 is the largest track20e in the document, shared only with
-                          // Sub-Space-3.
-                          v.track20e = 128;
-                          v.track10 = 20000;
+                          outside_shape(v, 120, GEN_SHELL, 20000);
+                          shape_sliders(v, 7, 2, 128);
                           colour1(v, 255, 220, 160);
                           // The base spins already fills two slots, 120 and 80. Views 1 and 3 call
                           // spins again with their own triples.
@@ -325,14 +303,8 @@
     // Orbiting thin shells of stars: the view swings round them.
     out.push_back(RecipeBuilder("Orbit-3")
                       .base([](View& v) {
-                          keep_flying(v);
-                          object_view(v, 150);
-                          v.xcolormode = GEN_SHELL;
-                          v.track20k = 3;
-                          // track20l and track20e are both 16 here, against 20 and 40 in Galaxy-2.
-                          v.track20l = 16;
-                          v.track20e = 16;
-                          v.track10 = 16000;
+                          outside_shape(v, 150, GEN_SHELL, 16000);
+                          shape_sliders(v, 3, 16, 16);
                           colour1(v, 200, 255, 220);
                           spins(v, 0, 90, 0);
                       })
